The procprobe helper can take an instance lock from a process of its own, but it cannot report whether a lock is held without trying to take it. Please add a `probe FOLDER NAME` mode that prints `free`, `held` or `error ...` and ends without waiting, with a distinct exit code for each, so tests can check the lock from a second process without acquiring it.

Today `main` knows two modes. `args` needs at least four entries in `argv`, and `instance` needs exactly four. The only lock operation is `instance`, which takes the lock, prints its ready line and then waits to be killed. A test that wants to know from outside whether a lock is held therefore has to try to become the holder. That changes the state it wanted to observe, and on success it leaves a process that must be killed.

The platform library already has the right operation: `InstanceLock::Probe` returns OK when nobody holds the lock and `kInUse` while someone does, and it does not create the lock file. A look from a separate process is worth having because the real situation is a second copy of the tool examining a lock held by the first. I considered giving `instance` an option to exit straight after acquiring, but that would still take the lock, and it would exercise `Acquire` rather than `Probe`. A separate `probe` mode keeps `instance` exactly as its present users expect.

The result has three cases, and the helper should keep them apart. OK becomes `free` with exit code 0. `kInUse` becomes `held` with exit code 3. Any other status becomes `error` followed by the status text, with exit code 1. Folding the last two together would let a test that passes a bad lock name believe that it had found a holder. I compare `code()` with `ErrorCode::kInUse` instead of matching the message, because the error numbers are documented as stable while the wording is meant for people. Code 3 also stays clear of 64, which remains the answer to a wrong command line.

Take `procprobe probe /tmp/t demo` with no `demo.lock` in that folder. At present `mode` is `probe`, neither condition matches, and the program prints its usage to stderr and returns 64. With the new mode it prints `free` and returns 0. If another process is running `procprobe instance /tmp/t demo` and has printed its ready line, the same probe command prints `held` and returns 3. Leaving out the name gives an `argc` of 3, so that call still ends in the usage message and 64. The usage text and the comment at the top have to mention the new mode; the `args` and `instance` conditions stay as they are.

A test should start an `instance` process, wait for its ready line, expect `held` from a probe, then kill the holder and expect `free`. Once the holder has gone, that second answer should hold on POSIX even though a killed process leaves the file behind, since an unheld file counts as free. It should also check that probing a lock nobody has taken leaves no lock file in the folder. A name containing a slash should probably give the `error` line, because lock names are limited to letters, digits, dot, underscore and hyphen.

@@ -6,6 +6,11 @@
 //   procprobe instance FOLDER NAME   takes the instance lock NAME in FOLDER,
 //                                    prints "ready <process id>" (or
 //                                    "error ..."), then waits to be killed
+//   procprobe probe FOLDER NAME      looks whether the instance lock NAME in
+//                                    FOLDER is held, without acquiring it,
+//                                    and ends without waiting: prints "free"
+//                                    (exit code 0), "held" (3) or
+//                                    "error ..." (1)
 // Every wait ends after a minute, so a failed test leaves nothing running.
 #include <chrono>
 #include <cstdio>
@@ -86,12 +91,30 @@
   return 0;
 }
 
+// A failed look is kept apart from a held lock, so that a test with a bad
+// name or folder does not take the failure for a holder.
+int Probe(const std::string& folder, const std::string& name) {
+  const platform::Status look = platform::InstanceLock::Probe(folder, name);
+  if (look.ok()) {
+    std::printf("free\n");
+    return 0;
+  }
+  if (look.code() == platform::ErrorCode::kInUse) {
+    std::printf("held\n");
+    return 3;
+  }
+  std::printf("error %s\n", look.ToString().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "args" && argc >= 4) return Args(argc, argv);
   if (mode == "instance" && argc == 4) return Instance(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: procprobe args GO OUT [ARGS...] | instance FOLDER NAME\n");
+  if (mode == "probe" && argc == 4) return Probe(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: procprobe args GO OUT [ARGS...] | instance FOLDER NAME | probe FOLDER NAME\n");
   return 64;
 }
